Two loops in the device-mode merge tests rebuild identical data on every pass. The loop over flags that must start no merge copies the whole settings buffer twice per flag. The private-part loop prepares the same incoming device mode again for each case. Both should do this shared preparation once, with every current check kept, so that further flags and cases stay cheap to add.

The flags loop runs five values through CfgMergeIncomingDevmode and expects the settings buffer to stay byte for byte the same. Each pass copies kSettingsBufferSize bytes into before, then copies the same range into a temporary Bytes just to compare it, which makes ten full copies for five flags. The test itself demands that no pass changes a byte, so every one of those snapshots must hold the same contents.

The private-part loop repeats more. Each case first restores the buffer from fresh and then calls DevmodeAfter with the same lambda. DevmodeAfter saves the whole settings buffer, applies the change, copies the device mode out and puts the buffer back. The starting bytes and the lambda are the same in every case, so the result is the same too. Only the version, the claimed size and the machine id differ between cases, and those are written afterwards with PutWord and a byte store.

I take one snapshot before the flags loop and compare the live buffer against it with std::mismatch, which needs no temporary. Its position is compared with before.size(). For flags 0x4 the present code makes two copies and compares two vectors. The new code makes no copy in the pass, and the position equals before.size() when nothing has changed. If byte 86 did change, the check would report 86 instead of printing two long vectors. std::equal would also avoid the copy, but its failure would say only false. The cost of a single snapshot is that a byte changed under one flag also fails the later flags. I accept that, because the first SCOPED_TRACE still names the flag that caused it.

In the other test I build incoming once, right after fresh, and put the 0x11 filler at kAreaBases there as well, since it never varies. Each pass overwrites all three varying fields, so nothing carries over from the case before. For the case claiming size 4195320, the loop writes 322, 4195320 and 90 into the shared bytes, and the merge receives the same device mode as today. A fresh copy of a template per case would also work, but the merge takes its input as const uint8_t *, so patching in place is enough. The memcpy from fresh has to stay in the loop, because the merge writes into the context and a marker taken in one case must not reach the next.

One side effect does move. Item writes also mark descriptors as written and set the context's changed flag, and DevmodeAfter restores only the buffer. Those marks are now set once before the loop instead of in each case. The merge probably does not consult them, but that still has to be checked by running the test. No new test is needed: the existing assertions already pin the results, and they all stay as strict as they are. The time saved is small in absolute terms, but it grows with each flag or case added.

@@ -53,15 +53,18 @@
 
 TEST_F(DevmodeMerge, FlagsWithoutEitherEnableChangeNothing) {
   const Bytes incoming = DevmodeAfter(context_, [&] { CfgSetItemValue(context_, item::dmCopies, 9); });
+  // A snapshot of the whole settings buffer, private part included, to compare byte for byte. One
+  // serves every pass, since no pass may change a byte.
+  const Bytes before(context_->buffer, context_->buffer + kSettingsBufferSize);
   // None of these values is expected to start a merge: each must return 1 and leave the buffer and
   // the stored flags as they were.
   for (uint32_t flags : {0u, 0x4u, 0x10000u, 0x40000004u, 0x10000000u}) {
     SCOPED_TRACE(flags);
     context_->work->merge.flags = 0x123;
-    // A snapshot of the whole settings buffer, private part included, to compare byte for byte.
-    const Bytes before(context_->buffer, context_->buffer + kSettingsBufferSize);
     EXPECT_EQ(CfgMergeIncomingDevmode(context_, incoming.data(), static_cast<MergeFlags>(flags)), 1);
-    EXPECT_EQ(Bytes(context_->buffer, context_->buffer + kSettingsBufferSize), before);
+    // Compared in place; a failure prints the position of the first byte that changed.
+    const auto changed = std::mismatch(before.begin(), before.end(), context_->buffer).first;
+    EXPECT_EQ(static_cast<size_t>(changed - before.begin()), before.size());
     EXPECT_EQ(context_->work->merge.flags, 0x123u);
   }
 }
@@ -223,22 +226,24 @@
   const uint32_t callSrc = CfgGetCallSrc(context_), osKind = CfgGetOSKind(context_), tse = CfgGetTSE(context_);
   // Restored before each case, so a marker taken in one case cannot carry into the next.
   const Bytes fresh(context_->buffer, context_->buffer + kSettingsBufferSize);
+  // Built once from the fresh buffer: the cases differ only in the header fields patched below.
+  Bytes incoming = DevmodeAfter(context_, [&] {
+    CfgSetItemValue(context_, kMarker, 1);
+    CfgSetItemValue(context_, item::dmCopies, 5);
+    CfgSetCallSrc(context_, callSrc ^ 1);
+    CfgSetOSKind(context_, osKind + 1);
+    CfgSetTSE(context_, tse ^ 1);
+  });
+  // Six filler bytes over the area bases, the same in every case.
+  for (size_t at = kAreaBases; at < kAreaBases + 6; ++at) incoming[at] = 0x11;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::memcpy(context_->buffer, fresh.data(), fresh.size());
-    Bytes incoming = DevmodeAfter(context_, [&] {
-      CfgSetItemValue(context_, kMarker, 1);
-      CfgSetItemValue(context_, item::dmCopies, 5);
-      CfgSetCallSrc(context_, callSrc ^ 1);
-      CfgSetOSKind(context_, osKind + 1);
-      CfgSetTSE(context_, tse ^ 1);
-    });
     // The header is patched after DevmodeAfter, so only the incoming bytes carry the case's
-    // version, size, machine id and six filler bytes.
+    // version, size and machine id. Each pass writes all three, so none is left from the last.
     PutWord(incoming, kPrivateVersion, c.version);
     PutWord(incoming, kPrivateSize, c.size);
     incoming[kMachineId] = c.machine;
-    for (size_t at = kAreaBases; at < kAreaBases + 6; ++at) incoming[at] = 0x11;
     ASSERT_EQ(CfgMergeIncomingDevmode(context_, incoming.data(), kMergeFromRenderer), 1);
     const Bytes after = current();
     // The marker is the incoming private part's only item change, so it shows whether that part
